Opening a headless context undoes its work in two different ways when it fails partway. One serves the EGL steps and another the GL function loading, and closeHeadlessContext() has a third sequence for a context that did open. The three overlap but differ in detail, so anyone who adds a step or changes the teardown has to keep them consistent by hand. Teardown should be described once and serve both a finished context and a failed opening. Return values, error texts and the caller's struct after success or failure must stay as they are.

There are three teardown sequences here. The `fail` lambda stores the error text and calls `eglTerminate`. The branch for a bad `glewInit()` status builds its own text, releases the context from the thread with `eglMakeCurrent`, terminates the display and returns false. `closeHeadlessContext()` releases the context too, but then destroys the context and the surface explicitly before it terminates.

None of the three is wrong today. The lambda relies on termination to release whatever exists, as its comment says, and the GLEW branch adds the release because the context is current by then. The trouble is that the reason for releasing first is written only in the GLEW branch, while `closeHeadlessContext()` depends on the same rule without explaining it. A new step placed after `eglMakeCurrent` could easily call `fail` and miss the release.

The GLEW branch cannot use `fail` as it stands for two reasons. The lambda takes a `const char*` and always passes it to `eglErrorText`, which would describe an EGL error where the cause is a GLEW status. It also does not release the current context. Both obstacles go away if `fail` receives the finished reason and leaves the teardown to code that knows how far the opening got.

`HeadlessContext` can already express that progress, because its three handles default to null. I therefore keep a local `opened`, record the display in it at once, and let the later steps fill in the surface and the context. `fail` then stores the reason, passes `opened` to `closeHeadlessContext()` and returns false. On success `out = opened` replaces the three separate assignments, so the caller's struct is still written only at the very end.

The order of the error text matters. Teardown makes further EGL calls, and those would overwrite the stored error code. With `fail(eglErrorText("eglBindAPI(OpenGL)"))` the argument is evaluated before the body of the lambda runs, so the code is still read before anything is torn down. The same form works for the other EGL steps, and the GLEW branch passes its own string instead. The wording of each message is unchanged.

`closeHeadlessContext()` now has to accept a struct that is only partly filled. It releases and destroys the context only if that handle is set, destroys the surface only if that handle is set, and always terminates the display once it has passed the existing null check. For a complete struct the calls are the same four in the same order as now: release, destroy context, destroy surface, terminate. The frame loop opens and closes its `app.headless` struct through these two functions, so it gets the same result.

One detail needs care: when to record the context. If `opened.context` were set straight after `eglCreateContext`, a failing `eglMakeCurrent` would lead to a release call that the present code does not make, and that call could drop some other context the thread already had current. I record it only after `eglMakeCurrent` succeeds. A context that was created but never became current is left to `eglTerminate`, exactly as today, and a comment explains why the assignment comes late.

Take a width of -1 and a height of 480. EGL rejects a negative pbuffer size, so `eglCreatePbufferSurface` returns `EGL_NO_SURFACE`. Under the present lines, `fail("creating the pbuffer")` reads the error, terminates the display and returns false. Under the new lines the text is built first, and `opened` then holds a display, a null surface and a null context. `closeHeadlessContext()` skips both optional parts and terminates the display, so the result is again false with the same message, and `out` is untouched.

Now take a `glewInit()` that returns `GLEW_ERROR_NO_GL_VERSION`. Today the branch writes a message starting with "loading the GL functions failed (", releases the context and terminates. With the new lines the message is the same, and `opened` holds all three handles, so the context is released and destroyed, the surface is destroyed and the display is terminated. The two explicit destroy calls are additional on this path, but termination would have destroyed those objects anyway. `GLEW_ERROR_NO_GLX_DISPLAY` still counts as success.

I considered a small helper that only pairs the releasing `eglMakeCurrent` with `eglTerminate`. It would shorten two of the places, but `fail` and the GLEW branch would remain separate, and each new step would still have to choose the right one. A guard object with a destructor would also work, but it would need a way to give up ownership on success, whereas `HeadlessContext` and its close function already do that job. Reusing them adds no new type.

A test should pin down the outcomes rather than the sequence of calls. With a pre-filled `out`, an opening with a negative width should return false, leave a non-empty `error` and change none of the three handles. A valid opening afterwards should still succeed on a machine that has Mesa's surfaceless platform, and closing that context twice should be harmless, with null handles after the first close. The GLEW failure is hard to provoke without a substitute library, so that path probably has to be checked by reading.

@@ -2,7 +2,8 @@
  * Opens and closes an OpenGL context through EGL, with no window. Opening runs in a fixed order:
  * display, API, configuration, pbuffer, context, make current, then GLEW, which needs the current
  * context to load its functions. The handles reach the caller's struct only after the last step
- * succeeds, and closeHeadlessContext() takes them down again.
+ * succeeds. closeHeadlessContext() takes them down again, and it also clears away an opening that
+ * fails partway.
  */
 #include "platform/headless_context.h"
 
@@ -44,16 +45,19 @@
     error = eglErrorText("opening Mesa's surfaceless EGL display");
     return false;
   }
-  // The error text is taken before eglTerminate, which would overwrite the code. Terminating also
-  // releases the surface and context made so far, so the callers have nothing else to undo.
-  auto fail = [&](const char* what) {
-    error = eglErrorText(what);
-    eglTerminate(display);
+  // The steps below record their handles in `opened`, so that a failure can pass it to
+  // closeHeadlessContext() however far the opening got. The reason arrives as finished text,
+  // because the EGL error code has to be read before the teardown overwrites it.
+  HeadlessContext opened;
+  opened.display = display;
+  auto fail = [&](const std::string& reason) {
+    error = reason;
+    closeHeadlessContext(opened);
     return false;
   };
   // EGL starts out bound to OpenGL ES; the context created below would otherwise not be a desktop
   // GL one.
-  if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) return fail("eglBindAPI(OpenGL)");
+  if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE) return fail(eglErrorText("eglBindAPI(OpenGL)"));
 
   // The sizes are minimums, and EGL_NONE ends the list.
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
@@ -65,11 +69,11 @@
   EGLint count = 0;
   // eglChooseConfig also succeeds when nothing matches, so the count has to be checked too.
   if (eglChooseConfig(display, configAttributes, &config, 1, &count) == EGL_FALSE || count < 1)
-    return fail("choosing an RGBA8 pbuffer configuration");
+    return fail(eglErrorText("choosing an RGBA8 pbuffer configuration"));
 
   const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
-  if (surface == EGL_NO_SURFACE) return fail("creating the pbuffer");
+  opened.surface = eglCreatePbufferSurface(display, config, surfaceAttributes);
+  if (opened.surface == EGL_NO_SURFACE) return fail(eglErrorText("creating the pbuffer"));
 
   const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 3,
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK,
@@ -77,35 +81,37 @@
                                       EGL_CONTEXT_OPENGL_DEBUG, debug ? EGL_TRUE : EGL_FALSE,
                                       EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
-  if (context == EGL_NO_CONTEXT) return fail("creating an OpenGL 4.3 core context");
-  if (eglMakeCurrent(display, surface, surface, context) == EGL_FALSE) return fail("eglMakeCurrent");
+  if (context == EGL_NO_CONTEXT) return fail(eglErrorText("creating an OpenGL 4.3 core context"));
+  if (eglMakeCurrent(display, opened.surface, opened.surface, context) == EGL_FALSE)
+    return fail(eglErrorText("eglMakeCurrent"));
+  // The context is recorded only now, because closeHeadlessContext() takes a recorded one to be
+  // current and releases it from the thread. Before this point eglTerminate alone destroys it.
+  opened.context = context;
 
   // GLEW finds the entry points through the dispatching GL library, which follows whatever
   // context is current; afterwards it looks for a GLX display, which does not exist here, so that
   // one result counts as success.
   glewExperimental = GL_TRUE;
   GLenum status = glewInit();
-  if (status != GLEW_OK && status != GLEW_ERROR_NO_GLX_DISPLAY) {
-    error = std::string("loading the GL functions failed (") +
-            reinterpret_cast<const char*>(glewGetErrorString(status)) + ")";
-    // The context is released from the thread first, since EGL defers destroying one that is still
-    // current.
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglTerminate(display);
-    return false;
-  }
-  out.display = display;
-  out.context = context;
-  out.surface = surface;
+  if (status != GLEW_OK && status != GLEW_ERROR_NO_GLX_DISPLAY)
+    return fail(std::string("loading the GL functions failed (") +
+                reinterpret_cast<const char*>(glewGetErrorString(status)) + ")");
+  out = opened;
   return true;
 }
 
 void closeHeadlessContext(HeadlessContext& context) {
   // A struct that was never opened, or is already closed, has a null display and is left alone.
   if (context.display == nullptr) return;
-  eglMakeCurrent(context.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-  eglDestroyContext(context.display, context.context);
-  eglDestroySurface(context.display, context.surface);
+  // An opening that failed partway leaves the handles it did not reach null.
+  if (context.context != nullptr) {
+    // The context is released from the thread first, since EGL defers destroying one that is still
+    // current.
+    eglMakeCurrent(context.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(context.display, context.context);
+  }
+  if (context.surface != nullptr) eglDestroySurface(context.display, context.surface);
+  // Terminating also destroys a context that was created but could not be made current.
   eglTerminate(context.display);
   // Clearing the handles makes a second close do nothing.
   context = HeadlessContext{};
